In kortool, the options that stay unset when not given (`--verse`, `--from`, `--to`, `--width`, `--measures-per-row`) each spell the option name twice and pass a fallback that is never used. State each name and range once, so a mistyped name cannot slip in. Behaviour stays the same.

Five numeric options have no default value of their own: `verse` in `importOptions`, and `from`, `to`, `width` and `measures-per-row` in `render`. For each of them the code first asks `args.has(...)` and then calls `args.integer(...)` with the same name. `Arguments::integer` demands a fallback, so these calls pass 0 or 1, although the `has` check guarantees that the fallback is never returned. The 0 given for `width` even lies below that option's own minimum of 200, which makes a reader wonder whether it means something. The repeated name is the real risk: if the two strings ever differ, the code compiles and the option is either ignored or replaced by the fallback.

I want one small function in this file that answers a `std::optional<int>`: `nullopt` when the option is absent, otherwise the checked number. A new member of `Arguments` would also work, but it would widen a shared class for the sake of callers that all sit here. `premeasure` and `codepage` keep calling `args.integer` directly, because their fallbacks 1 and 3 are real defaults.

The target fields are already `std::optional<int>` and start out empty, so assigning `nullopt` to them leaves them as they are. With `--width 800`, the present lines set `options.width` to 800, and the new ones do the same. Without `--width`, the field is empty either way. With `--from 4 --to 2`, both fields are set, and the order check throws the same `UsageError` before `width` is read. I keep the options in their present order, so when several are wrong, the same one is reported first.

The function still has to hand `args.integer` some fallback, and I pass `min`, which is at least inside the range. A test should pin down that omitted options stay unset, that the bounds 200 for `width` and 1 for `measures-per-row` are accepted, and that 199 and 0 are still refused.

@@ -39,6 +39,13 @@
     {"codepage", "N", "legacy and MIDI: code page of their texts (default 3, the locale's)"},
 };
 
+// The value of `option` as a whole number in [min, max]; nullopt when not given.
+std::optional<int> optionalInteger(const Arguments& args, std::string_view option, int min,
+                                   int max) {
+    if (!args.has(option)) return std::nullopt;
+    return args.integer(option, min, min, max);
+}
+
 ImportOptions importOptions(const Arguments& args) {
     ImportOptions options;
     options.tracks = args.integerList("tracks");
@@ -46,7 +53,7 @@
     options.premeasure = args.integer("premeasure", 1, 1, 8);
     // The verse is set only when given, so an unset verse leaves the default described in
     // kImportOptions.
-    if (args.has("verse")) options.verse = args.integer("verse", 1, 1, 1000);
+    options.verse = optionalInteger(args, "verse", 1, 1000);
     options.asWritten = args.has("as-written");
     options.codePage = static_cast<unsigned>(args.integer("codepage", 3, 0, 65535));
     // "5:3" yields bank select 5 and program change 3; "5" has no colon, so substr(0, npos) takes
@@ -213,14 +220,13 @@
     RollOptions options;
     // from and to are measures from 0 to 1 << 20 (1048576), each set only when given; the order
     // check below runs only when both are.
-    if (args.has("from")) options.from = args.integer("from", 0, 0, 1 << 20);
-    if (args.has("to")) options.to = args.integer("to", 0, 0, 1 << 20);
+    options.from = optionalInteger(args, "from", 0, 1 << 20);
+    options.to = optionalInteger(args, "to", 0, 1 << 20);
     if (options.from && options.to && *options.to < *options.from)
         throw UsageError("--to must not lie before --from");
     // A width below 200 pixels or a row of fewer than one measure is outside the accepted range.
-    if (args.has("width")) options.width = args.integer("width", 0, 200, 1 << 20);
-    if (args.has("measures-per-row"))
-        options.measuresPerRow = args.integer("measures-per-row", 0, 1, 1 << 20);
+    options.width = optionalInteger(args, "width", 200, 1 << 20);
+    options.measuresPerRow = optionalInteger(args, "measures-per-row", 1, 1 << 20);
     Session session;
     // The SVG text is built completely before writeFile opens the output, so a load or render
     // failure leaves no file behind.
